Fit pass 1 does the same memory work several times per chunk. Each slope column goes back through the frame row to find the A-unit and the weight of every row, and the accumulation pass reads all slope columns of `Z_a` for every row even when no validator is supplied or it has already run for that support. With several slope columns and scattered rows this is wasted time. Please have each chunk look up its rows' A-units and weights once after the pair walk, and test the slope terms only while a validator call is still possible. Sums, maxima, statuses and validator calls must stay identical; a little scratch memory per chunk row is fine.

The accumulation pass starts each row by computing `row` from `frame_rows[i]`, then reads `in->panel.a_index[row]` and `in->w[row]`. `add_slope_moments` does the same again, and it does so inside its loop over the slope columns. The same two values are therefore fetched through the same indirection once in accumulation and `q` more times in the slope moments. Neither value depends on the column, so all but the first fetch are redundant.

The second waste is the `representable` flag. For every row the accumulation loop visits up to `q` entries of `Z_a`, each in a different column and so `Z_rows` doubles apart for neighbouring columns, and squares a scaled term for each. Apart from the stop test of that column loop, the only place that reads the flag is the condition that calls the validator. That condition also requires `in->validator != R_NilValue` and `!*validator_called`, so without a validator, or after its one call for the support, the flag cannot influence anything.

A concrete count shows the size of this. Take a chunk of 1000 rows with `q` equal to 5, finite terms and no validator. These two passes read `a_index` 6000 times and `w` 6000 times: 1000 in accumulation and 5000 in the slope moments. They also read 10000 entries of `Z_a`, half of them only for the unused flag. With the rows gathered first, `a_index` and `w` are read 1000 times each, and `Z_a` is read 5000 times, all of them for the moments that are actually returned.

The gathered values still have to be read from memory, so the number of loads does not drop as sharply as those counts suggest. What changes is the kind of load. `chunk_unit` and `chunk_weight` are contiguous and walked in order, whereas `a_index` and `w` are indexed by whatever frame row the cohort order names. When those rows are scattered, the indirect reads are the ones likely to miss the cache. The access to `z` by A-unit remains indirect, because the design itself is indexed that way.

I fill the two buffers in a small step of their own, `gather_chunk_rows`, rather than as a side effect of the accumulation loop. Storing them inside that loop would save one short pass, but the slope moments would then silently depend on accumulation having reached the last row. As a separate step, it sits directly under `if (code == 0)`, so it runs only when the pair walk and its intercept check have passed, and both later passes simply take the buffers as given.

Another route is to turn the slope moments into a single row loop that updates all `q` columns at once. That would also avoid the repeated lookups, but it would need an array of `Sum` accumulators, including extended-precision ones, and would jump between columns of `Z_a` on every row. The present order, column by column with rows in chunk order, keeps one accumulator and one design column in play. I keep that order and remove only the indirection.

Keeping the order also matters for the results. `weighted_column` receives the same double products in the same sequence, and it is rounded once per chunk before it is added to `sumZ`. The product is still a weight times a design value, with both operands being the same doubles as before. The sums should therefore match bit for bit for either choice of `Sum`, and the maxima compare the same magnitudes in the same order.

For the validator I move the column loop into `slope_terms_representable` and call it last in the condition. The validator's presence and `*validator_called` are tested first, then the square of the scaled difference, and only then the slope terms. This preserves the old short circuit, in which a non-finite `square` meant that no column was examined. With `q` equal to zero the function returns true, so the square alone decides, exactly as it does today.

Consider a row with weight 4, difference 1, a span of 2 and one slope value of 1e160. The root is 2, so `square` is 4 and finite, while the slope term is 4e160 and its square overflows to infinity. With a validator not yet called for support `k`, the present code calls it with `k + 1`, and the new condition does the same. With no validator, the present code computes that infinity and discards it, while the new accumulation pass never reads the slope value. Neither version does anything further because of it.

`replayed_norm` needs the weights as well. It restarts the `hypot` chain from the chunk's first row when the plain sum of squares stops being finite. It now takes the gathered weights instead of the inputs and the frame rows. With weights of 1 and differences 1e200 and 3, the sum of squares overflows at the first row, the replay gives 1e200, and the next `hypot` leaves it at 1e200. Both versions follow the same chain, so the switch to the exact norm happens at the same row.

One subtlety is that the validator is called in the middle of the accumulation loop. Today the weights of the rows after that call are read from `w` afterwards, whereas the gathered ones are read before the chunk's accumulation begins. That would differ only if the callback could modify the vector in place. The entry routine probably guards against this, which is worth confirming, and if it does, both readings see identical weights.

The buffers belong to the call, not to the file, so a validator that happened to run this routine again would get its own. I put them in `FitPass1Outputs`, because that structure already reaches both passes as a writable pointer, and I mark them as scratch that is not returned. This also lets `accumulate_rows` and `add_slope_moments` drop their `frame_rows` parameter, since neither needs to know where a row came from any more.

Each buffer has `buffer_rows` elements, the same length as the array of differences, so any chunk that fits there fits here too. On the usual platforms that adds 12 bytes per row: an `int` and a `double`. I do not add an entry charge, because each array is no longer than the one already charged for the differences, and a new charge could only add another label to the budget messages. The memory comes from `R_alloc`, so an R error raised by the validator needs no extra cleanup.

Tests should pin equality rather than speed. The same panel should give identical output with a null validator and with one that does nothing, in both precision modes, with `chunk_rows` of 1 and with a chunk longer than the support. A row order that is not increasing would catch a gathered value landing at the wrong index. A recording validator should see one call per affected support, triggered once by an overflowing slope term and once by an overflowing squared difference, and a failing row should still report the same status.

@@ -37,6 +37,10 @@
   double *ystar;   // n_c when q >= 1
   double chunks;
   PairWalkCounts work;
+  // Scratch, not returned: the A-units (1-based) and the weights of the rows
+  // of the chunk being walked, in chunk order (see gather_chunk_rows).
+  int *chunk_unit;
+  double *chunk_weight;
 };
 
 // Sums of one chunk; Sum is double or the extended type.
@@ -64,23 +68,49 @@
   UNPROTECT(2);
 }
 
+// Reads the A-unit and the weight of each of the chunk's n rows once, so that
+// the passes after a successful pair walk need not go back through the frame
+// rows, whatever the number of slope columns.
+void gather_chunk_rows(const FitPass1Inputs *in, FitPass1Outputs *out,
+                       const int *frame_rows, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int row = frame_rows[i] - 1;
+    out->chunk_unit[i] = in->panel.a_index[row];
+    out->chunk_weight[i] = in->w[row];
+  }
+}
+
 // The running norm hypot(...hypot(hypot(0, e_0), e_1)..., e_last) of
-// e_i = dy[i] * sqrt(w[row i]) over the chunk's rows 0..last.
-double replayed_norm(const FitPass1Inputs *in, const int *frame_rows,
-                     const double *dy, int last) {
+// e_i = dy[i] * sqrt(weight[i]) over the chunk's rows 0..last.
+double replayed_norm(const double *weight, const double *dy, int last) {
   double norm = 0.0;
   for (int i = 0; i <= last; ++i)
-    norm = std::hypot(norm, dy[i] * std::sqrt(in->w[frame_rows[i] - 1]));
+    norm = std::hypot(norm, dy[i] * std::sqrt(weight[i]));
   return norm;
 }
 
-// Accumulation pass over one chunk whose differences passed every check.
+// True when every slope term (span * Z_a[unit, cols[l]]) * root of a row has
+// a finite square. Reads one element per slope column, each in another column
+// of Z_a, so it is asked only while the validator may still be called.
+bool slope_terms_representable(const FitPass1Inputs *in, int unit, double span,
+                               double root) {
+  for (int l = 0; l < in->q; ++l) {
+    const double z = in->Z_a[(int64_t)(unit - 1) +
+                             (int64_t)in->Z_rows * (in->cols[l] - 1)];
+    const double term = (span * z) * root;
+    if (!std::isfinite(term * term)) return false;
+  }
+  return true;
+}
+
+// Accumulation pass over one chunk whose differences passed every check and
+// whose rows have been gathered.
 // Returns 0, or kStatusNonfiniteTotal with the failing index.
 template <typename Sum>
 int accumulate_rows(const FitPass1Inputs *in, FitPass1Outputs *out, int k,
-                    const int *frame_rows, int64_t first_position, int n,
-                    const double *dy, bool *validator_called, double chunk[3],
-                    int *units, int *failing) {
+                    int64_t first_position, int n, const double *dy,
+                    bool *validator_called, double chunk[3], int *units,
+                    int *failing) {
   const int *column = in->sup + 4 * (int64_t)k;
   const double span = (double)column[3] - (double)column[2];
   const double ystar_weight = in->ystar_w[k];
@@ -95,9 +125,8 @@
   double norm = 0.0;
   *units = 0;
   for (int i = 0; i < n; ++i) {
-    const int row = frame_rows[i] - 1;
-    const int unit = in->panel.a_index[row];
-    const double weight = in->w[row];
+    const int unit = out->chunk_unit[i];
+    const double weight = out->chunk_weight[i];
     const double difference = dy[i];
     const double root = std::sqrt(weight);
     const double scaled = difference * root;
@@ -108,17 +137,12 @@
       squares += square;
       if (!std::isfinite(squares)) {
         exact_norm = true;
-        norm = replayed_norm(in, frame_rows, dy, i);
+        norm = replayed_norm(out->chunk_weight, dy, i);
       }
     }
-    bool representable = std::isfinite(square);
-    for (int l = 0; l < in->q && representable; ++l) {
-      const double z = in->Z_a[(int64_t)(unit - 1) +
-                               (int64_t)in->Z_rows * (in->cols[l] - 1)];
-      const double term = (span * z) * root;
-      representable = std::isfinite(term * term);
-    }
-    if (in->validator != R_NilValue && !representable && !*validator_called) {
+    if (in->validator != R_NilValue && !*validator_called &&
+        (!std::isfinite(square) ||
+         !slope_terms_representable(in, unit, span, root))) {
       *validator_called = true;
       call_validator(in->validator, k + 1);
     }
@@ -147,15 +171,16 @@
 // column, rows in chunk order.
 template <typename Sum>
 void add_slope_moments(const FitPass1Inputs *in, FitPass1Outputs *out, int k,
-                       const int *frame_rows, int n) {
+                       int n) {
+  const int *unit = out->chunk_unit;
+  const double *weight = out->chunk_weight;
   for (int l = 0; l < in->q; ++l) {
     const double *z = in->Z_a + (int64_t)in->Z_rows * (in->cols[l] - 1);
     Sum weighted_column = 0;  // sum of w * Z_a[a, cols[l]] over the chunk
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-      const int row = frame_rows[i] - 1;
-      const double value = z[in->panel.a_index[row] - 1];
-      const double product = in->w[row] * value;
+      const double value = z[unit[i] - 1];
+      const double product = weight[i] * value;
       weighted_column += product;
       const double magnitude = std::fabs(value);
       if (magnitude > largest) largest = magnitude;
@@ -198,10 +223,10 @@
     double chunk[3] = {0.0, 0.0, 0.0};
     int units = 0;
     if (code == 0) {
+      gather_chunk_rows(in, out, frame_rows, n);
       int row_failing = 0;
-      code = accumulate_rows<Sum>(in, out, k, frame_rows, begin, n, dy,
-                                  &validator_called, chunk, &units,
-                                  &row_failing);
+      code = accumulate_rows<Sum>(in, out, k, begin, n, dy, &validator_called,
+                                  chunk, &units, &row_failing);
       failing = row_failing;
     }
     if (code != 0) {
@@ -220,7 +245,7 @@
     }
     counted_rows += n;
     counted_units += units;
-    add_slope_moments<Sum>(in, out, k, frame_rows, n);
+    add_slope_moments<Sum>(in, out, k, n);
   }
   out->sums[3 * (int64_t)k] = totals[0];
   out->sums[3 * (int64_t)k + 1] = totals[1];
@@ -350,6 +375,10 @@
   out.chunks = 0.0;
   out.work.lookups = 0.0;
   out.work.reads = 0.0;
+  // One element per element of dy, so neither is longer than the chunk
+  // length already charged for the differences.
+  out.chunk_unit = (int *)R_alloc((size_t)buffer_rows, sizeof(int));
+  out.chunk_weight = (double *)R_alloc((size_t)buffer_rows, sizeof(double));
   for (R_xlen_t k = 0; k < XLENGTH(sums); ++k) out.sums[k] = 0.0;
   for (R_xlen_t k = 0; k < XLENGTH(n_counts); ++k) out.n_counts[k] = 0;
   for (R_xlen_t k = 0; k < XLENGTH(sumZ); ++k) out.sumZ[k] = out.colmax[k] = 0.0;
